The OpenGL pixel tests cover only a small part of the slider. One left-to-right slider is drawn at 0.25 and sampled at two points. The other three directions, the handle, pointer input and the change callback are not exercised, so a fill growing from the wrong edge or a drag that stops working would pass unnoticed. Please add coverage for the fill position in each direction, a press on the track, a drag including one past the end, the handle's position, and what listeners hear. The existing checks must stay at least as strict.

The slider part of the big first test builds a grey box, puts a `UiSlider` on it, gives it a green fill child and calls `SetValue(0.25f)`. After one frame it reads the pixel at (245, 110) twice and the one at (290, 110) once. That is all the slider coverage in these pixel tests, although `UiSlider` also has a `Direction`, a `HandleRect`, an `OnValueChanged` list and pointer handling.

Those samples are also loose. The slider starts at x = 240 and is 72 wide, so a value of 0.25 should fill 18 pixels, up to x = 258. The samples at 245 and 290 only show that the fill ends somewhere between them. A fill that ran to x = 280 would satisfy both, even though the comment says that it covers the first quarter. I want new checks that pin the boundary itself.

The colour check has a smaller hole. It asks for green above 240 and red below 15, and says nothing about blue. A cyan pixel of (0, 255, 255) passes today. With an `IsGreen` predicate written like `IsBlue`, which bounds all three channels, the same cyan pixel fails and the expected (0, 255, 0) passes. The replacement is therefore strictly stronger than the two lines it stands for, and the neighbouring check on (290, 110) stays as it is.

Building a slider takes six lines, and I need five more sliders. Repeating that setup would bury the differences between them, so I move it into a fixture helper, `Slider`, which takes position, size, direction and value. It returns the entity, because the drag test has to parent a handle to it, and the component is one `GetComponent` call away. The first test then makes the same slider through the helper. `LeftToRight` is the declared default direction, so passing it explicitly changes nothing there.

Pointer steps need a small helper as well. An event is queued with `Input::Current().Push` and takes effect in the next frame, so each step of a gesture is a push followed by `Frame()`. `Send` does exactly those two things in that order. The button press in the first test uses it too, and its checks on `IsPressed`, the tint and the click count keep their places after the same frames.

For the directions I prefer one table-driven test to four near-copies. Each row holds the track, the box that a quarter fill should occupy, and a point three quarters of the way from the start edge. The slider's header says that the fill stretches from the start edge to the value, so the expected boxes follow directly. For `RightToLeft` on a track from x = 10 to 90, the quarter is 70 to 90. For `TopToBottom` on a track from y = 80 to 160, it is 140 to 160, because y counts up from the bottom.

Two counts pin each fill. The first takes the expected box shrunk by one pixel, which is 18 by 18, and wants more than 97 percent of it green. The second compares the green pixels of the whole track with those of the box grown by one pixel. If any green lies more than a pixel beyond the quarter, the track holds more green than the grown box, and the equality fails. The one-pixel margins keep edge rasterisation out of the result, and the tracks are at least 20 pixels apart, so a grown box never reaches a neighbour.

With a fill that ignored the direction and always grew from the left, the `RightToLeft` row would have green at x = 10 to 30. Its shrunk box at 71 to 89 would then count zero and the first check would fail. The present test would still pass in that situation, because its only slider runs left to right.

The same test then presses and releases each slider at its three-quarter point and expects a value near 0.75. This matters because a slider could draw in the right direction and still read the pointer in the wrong one, in which case a reversed slider would report 0.25. The tolerance is 0.02, or 1.6 pixels on an 80-pixel track, which leaves room for half-pixel conventions without hiding a reversed axis. After another frame the middle of every track must be green, which it was not at 0.25.

The drag gets its own test with a 200-pixel track starting at x = 60, so the values are easy to work out. A press at x = 110 gives (110 - 60) / 200 = 0.25, and a move to x = 210 gives 0.75. A second gesture starts at x = 100, which is 0.2, and moves to x = 310, beyond the track's end at 260, where the value must be clamped to exactly 1. Finally, a move with the pointer released must leave the value alone.

Listeners are checked by collecting every value that they receive. `SetValue` is documented to clamp and to tell listeners of a change, so the first gesture should produce two calls. The second adds two more, and going from x = 310 to 319 should add none, because the clamped value is already 1. That makes four calls in total, and the late move without a press must keep it at four. The listener is attached after the initial 0.5 is set, so the setup does not count.

The handle needs a little care. It is documented as anchored at the value, but how the slider treats the cross axis is not something I want the test to depend on. I place the handle with anchors and pivot at the centre, so its middle should sit on the track's mid-line whether or not the slider touches that axis. At 0.75 the blue pixel is expected at (210, 90), and at the clamped end at (260, 90). I also require that no blue appears left of x = 203, so a handle left behind at its starting point would be caught.

I read pixels only after the release and one more frame. A held selectable can be tinted, as the button is, and I have not checked which graphic the slider tints. It is also probable, but still to be checked, that the layout already reflects a new value in the frame that handles the event. The extra frame makes the pixel checks independent of both questions, while the value checks of the first gesture run directly after the step that should change them.

Both new tests release the pointer before they end. `Input::Current()` is shared by the whole process, so a button left down could leak into a later test. Each needs one frame before its first event as well, so that the rectangles have been laid out when the pointer is tested against them. I do not cover non-interactable sliders here, since the present need is the drawn directions and the pointer path.

@@ -115,6 +115,23 @@
         return e;
     }
 
+    /// A grey slider with a green fill; the fill lets the pointer through to the slider.
+    Entity& Slider(const char* name, glm::vec2 pos, glm::vec2 size, SliderDirection direction, float value) {
+        Entity& e = Box(name, pos, size, {0.3f, 0.3f, 0.3f, 1});
+        UiSlider& slider = e.AddComponent<UiSlider>();
+        Entity& fill = Box("fill", {0, 0}, {0, 0}, {0, 1, 0, 1}, &e);
+        fill.GetComponent<UiImage>()->RaycastTarget = false;
+        slider.FillRect = fill.GetComponent<UiRect>();
+        slider.Direction = direction;
+        slider.SetValue(value);
+        return e;
+    }
+    /// Queues one input event and runs the frame that handles it.
+    void Send(const InputEvent& event) {
+        Input::Current().Push(event);
+        Frame();
+    }
+
     static inline SdlHost* host = nullptr;
     static inline GlBackend* backend = nullptr;
     Engine engine;
@@ -131,6 +148,9 @@
 bool IsBlue(Px p) {
     return p.b > 240 && p.r < 15 && p.g < 15;
 }
+bool IsGreen(Px p) {
+    return p.g > 240 && p.r < 15 && p.b < 15;
+}
 bool IsBlack(Px p) {
     return p.r < 15 && p.g < 15 && p.b < 15;
 }
@@ -144,12 +164,7 @@
     bar.FillAmount = 0.5f;
     Entity& buttonE = Box("button", {170, 100}, {60, 40}, {1, 1, 1, 1});
     UiButton& button = buttonE.AddComponent<UiButton>();
-    Entity& sliderE = Box("slider", {240, 100}, {72, 20}, {0.3f, 0.3f, 0.3f, 1});
-    UiSlider& slider = sliderE.AddComponent<UiSlider>();
-    Entity& fill = Box("fill", {0, 0}, {0, 0}, {0, 1, 0, 1}, &sliderE);
-    fill.GetComponent<UiImage>()->RaycastTarget = false;
-    slider.FillRect = fill.GetComponent<UiRect>();
-    slider.SetValue(0.25f);
+    Slider("slider", {240, 100}, {72, 20}, SliderDirection::LeftToRight, 0.25f);
     Entity& textE = S().CreateEntity("text", &canvas->GetTransform());
     textE.AddComponent<UiRect>().Place({0, 0}, {10, 10}, {300, 70}, {0, 0});
     UiText& text = textE.AddComponent<UiText>();
@@ -167,8 +182,7 @@
     // The button, and its pressed look while held.
     EXPECT_EQ(At(200, 120).r, 255);
     // The slider's fill covers its first quarter.
-    EXPECT_GT(At(245, 110).g, 240);
-    EXPECT_LT(At(245, 110).r, 15);
+    EXPECT_TRUE(IsGreen(At(245, 110)));
     EXPECT_NEAR(At(290, 110).g, 77, 2);
 
     // The text: find each character's quad in this frame's draw list.
@@ -193,14 +207,91 @@
     const int warm = Count(lo, hi, [](Px p) { return p.r > 180 && p.b < 90 && p.r - p.b > 120; });
     EXPECT_GT(warm, 100) << "coloured emoji pixels, not a missing-glyph box";
 
-    Input::Current().Push(InputEvent::PointerDown({200, 120}));
-    Frame();
+    Send(InputEvent::PointerDown({200, 120}));
     EXPECT_TRUE(button.IsPressed());
     EXPECT_NEAR(At(200, 120).r, 199, 2);  // the pressed tint, 0.78
-    Input::Current().Push(InputEvent::PointerUp({200, 120}));
-    Frame();
+    Send(InputEvent::PointerUp({200, 120}));
     EXPECT_EQ(button.ClickCount(), 1);
     EXPECT_EQ(At(200, 120).r, 255);
+}
+
+TEST_F(UiGlTest, SlidersFillFromTheirStartEdge) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 pos, size;
+        glm::vec2 fillLo, fillHi;  // the quarter of the track at the start edge
+        glm::vec2 press;           // three quarters of the way from the start edge
+    };
+    const Case cases[] = {
+        {"right", SliderDirection::LeftToRight, {10, 140}, {80, 20}, {10, 140}, {30, 160}, {70, 150}},
+        {"left", SliderDirection::RightToLeft, {10, 100}, {80, 20}, {70, 100}, {90, 120}, {30, 110}},
+        {"up", SliderDirection::BottomToTop, {120, 80}, {20, 80}, {120, 80}, {140, 100}, {130, 140}},
+        {"down", SliderDirection::TopToBottom, {160, 80}, {20, 80}, {160, 140}, {180, 160}, {170, 100}},
+    };
+    std::vector<UiSlider*> sliders;
+    for (const Case& c : cases)
+        sliders.push_back(Slider(c.name, c.pos, c.size, c.direction, 0.25f).GetComponent<UiSlider>());
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(Count(c.fillLo + 1.0f, c.fillHi - 1.0f, IsGreen), 0.97 * 18 * 18);
+        // No green on the track beyond that quarter.
+        EXPECT_EQ(Count(c.pos, c.pos + c.size, IsGreen), Count(c.fillLo - 1.0f, c.fillHi + 1.0f, IsGreen));
+    }
+    // A press on the track sets the value, measured from the same edge.
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Send(InputEvent::PointerDown(cases[i].press));
+        Send(InputEvent::PointerUp(cases[i].press));
+        EXPECT_NEAR(sliders[i]->Value(), 0.75f, 0.02f);
+    }
+    Frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 middle = c.pos + c.size * 0.5f;
+        EXPECT_TRUE(IsGreen(At(static_cast<int>(middle.x), static_cast<int>(middle.y))));
+    }
+}
+
+TEST_F(UiGlTest, SliderFollowsADragAndTellsItsListeners) {
+    Entity& sliderE = Slider("slider", {60, 80}, {200, 20}, SliderDirection::LeftToRight, 0.5f);
+    UiSlider& slider = *sliderE.GetComponent<UiSlider>();
+    Entity& handle = Box("handle", {0, 0}, {10, 10}, {0, 0, 1, 1}, &sliderE);
+    handle.GetComponent<UiImage>()->RaycastTarget = false;
+    slider.HandleRect = handle.GetComponent<UiRect>();
+    slider.HandleRect->Place({0.5f, 0.5f}, {0, 0}, {10, 10});
+    std::vector<float> heard;
+    slider.OnValueChanged.Add([&](float v) { heard.push_back(v); });
+    Frame();
+
+    Send(InputEvent::PointerDown({110, 90}));
+    EXPECT_NEAR(slider.Value(), 0.25f, 0.01f);
+    Send(InputEvent::PointerMove({210, 90}));
+    EXPECT_NEAR(slider.Value(), 0.75f, 0.01f);
+    Send(InputEvent::PointerUp({210, 90}));
+    Frame();
+    // The fill reaches the handle, whose middle stands at the value.
+    EXPECT_GT(Count({62, 82}, {203, 98}, IsGreen), 0.97 * 141 * 16);
+    EXPECT_EQ(Count({218, 82}, {258, 98}, IsGreen), 0);
+    EXPECT_TRUE(IsBlue(At(210, 90)));
+    EXPECT_EQ(Count({0, 0}, {203, H}, IsBlue), 0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.25f, 0.01f);
+    EXPECT_NEAR(heard[1], 0.75f, 0.01f);
+
+    // Past the end the value stays at 1, and going further is no change.
+    Send(InputEvent::PointerDown({100, 90}));
+    Send(InputEvent::PointerMove({310, 90}));
+    Send(InputEvent::PointerMove({319, 90}));
+    Send(InputEvent::PointerUp({319, 90}));
+    // Once released, the pointer no longer moves the slider.
+    Send(InputEvent::PointerMove({110, 90}));
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_EQ(heard.size(), 4u);
+    Frame();
+    EXPECT_GT(Count({62, 82}, {253, 98}, IsGreen), 0.97 * 191 * 16);
+    EXPECT_TRUE(IsBlue(At(260, 90)));
 }
 
 TEST_F(UiGlTest, ImagesDrawTheirSpriteAndGroupsFade) {
